The span forms of Encrypt, Sign, VerifyDetached and Hash accept input of any length, but they pass that length on as a 32-bit signed count. An input of 2 GiB or more therefore reaches the provider with the wrong size, although the span itself describes it correctly. These four calls should process such inputs in full, returning the complete output, digest or verdict for the whole span. Callers working with disk images or large archives should not have to drive a context by hand. Smaller inputs must behave exactly as they do today.

The four span forms are convenience wrappers. Each takes a `std::span<const uint8_t>`, whose length is a `size_t`, and passes it on through `SizeOf`, which casts the length to `int32_t`. The comment above `SizeOf` states the consequence: a span passed through it must stay below 2^31 bytes. Nothing in the four signatures tells a caller about that limit.

A 3 GiB span shows the effect. Its size is 3221225472, and the cast turns that into -1073741824. The span form of `Hash` hands this negative number to the pointer form as the amount of data. `Encrypt` does the same twice, because `CollectOutput` first asks for a size with a null buffer and then calls again with a real one. What a provider makes of a negative count is its own business, but it cannot be the result for 3 GiB of data.

The limit belongs to a single call, not to the operation. A context lives from its Init call until it is released, and Update may be called repeatedly in between. `EstimateOutputSize` on the context even takes and returns `int64_t`, so the size of a long output can already be asked for. What is missing is a step in the span forms that cuts a long input into pieces, each of which an `int32_t` can count.

I considered widening the pointer forms, but their `int32_t` sizes are part of the virtual interface that every provider implements, and changing them would reach far beyond this file. I also considered calling the one-shot pointer form once per piece and joining the results. That is wrong for all four operations: each call opens its own context, so padding, digests and signatures would be finished once per piece and not once for the whole input. The pieces have to share one context.

The new path is taken only when the input is longer than `MaxCallSize`, the largest `int32_t`, which is 2147483647. An input of exactly that length still fits in one call and keeps today's route. One byte more, 2147483648, takes the new route. Below the threshold the calls, their order and their arguments stay as they are. This matters because the pointer forms are virtual, and a provider that replaces the one-shot `Encrypt` must still be used for ordinary inputs.

For the length of a piece I choose 1 GiB, not the largest possible count. 2^30 is a multiple of the usual cipher and hash block sizes, so a provider does not have to carry a partial block from one piece to the next. It also leaves room below the `int32_t` limit when a piece produces slightly more output than it consumes. `ForEachPiece` does the cutting, so a 3 GiB input becomes three pieces of 1073741824 bytes, and a 2147483648-byte input becomes two pieces of the same size.

`Encrypt` and `Sign` share one helper, `RunInPieces`, since both write output in Update and Final. It asks the context for an estimate over the full input length, allocates a buffer of that size once, and lets each call write behind what is already stored. The room offered to a single call is whatever remains, capped at `MaxCallSize`, because the capacity travels through the same `int32_t`. For a stream cipher that estimates 3221225472 bytes for 3 GiB, the first call is offered 2147483647 bytes of room and reports 1073741824 written, so the second call starts at that offset.

The count that each call reports goes through `CheckWritten` together with the capacity that was offered. The reason is the same as for short inputs: a provider may report the size it needs where it had no room to write. If I added such a number to the running total, the next output would be placed after bytes that were never stored. Final gets the same treatment as Update, since a cipher without padding may leave it no room at all. At the end the buffer is cut to the real total, so an estimate that is too generous does no harm.

`VerifyDetached` returns a verdict and not bytes, but Update and Final still follow the size convention, under which a null buffer only asks. `CollectOutput` already performs exactly that pair of calls, and it never passes an empty buffer to the second one. I therefore use it once for each piece and once for Final, and drop the bytes it returns. The verdict is captured in a variable that the size query sets first and the real call then overwrites, so the value returned comes from the call with a buffer. The variable starts as `pkvrFailure`, which is the cautious value because success is zero.

`Hash` is the simplest case. Each piece goes through one `HashUpdate`, and `HashFinal` returns the digest after the last piece. No output buffer is involved before that point. A MAC needs no separate handling, because the key goes into `HashInit` as it does for a short input.

Every context has to be given back whether the operation succeeds or raises. The three helpers run their work inside `RunAndRelease`, as the other one-shot operations in this file probably do, so a failure in the second piece should release the context just like a failure in a single call. Each long operation opens one context. This differs from `CollectOutput` around the pointer form, which runs the whole operation's setup twice.

One consequence deserves a comment in the code. A provider that overrides the one-shot pointer form is not consulted for a long input, because that form has no way to express the length. The long path goes to Init, Update and Final instead, which are pure virtual and so exist in every concrete provider. The comment above `SizeOf` also has to change: an input is now cut before it gets there, while the signature passed to `VerifyInit` still has to fit in one count, which no real signature comes near to violating.

Memory use follows from the return type. `Encrypt` returns its output as one `ByteArray`, so 3 GiB of input needs about 3 GiB for the result, and the verification scratch is sized by the provider for one piece at a time. Someone who cannot afford that still has the streaming calls. An algorithm that cannot take this much data, such as plain public-key encryption, should get its error from the provider as it would for any oversized input.

A test should use a provider that records the size of each Update without processing the data, so that the length costs little time. With 2147483647 bytes it should see the pointer form's single data call, and with 2147483648 bytes two calls of 1073741824 bytes on one context. The sizes should add up to the input, Final should run after the last piece, and the context should be released once. A provider that raises in its second Update should lead to the same error and the same single release. An ordinary input of 5 bytes should produce the same sequence of calls as it does now.

@@ -3,6 +3,7 @@
 #include "crypto/framework/provider/CryptoProv.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "crypto/framework/provider/CryptoProvManager.h"
@@ -341,7 +342,15 @@
 
 namespace {
 
-// The interface counts bytes in int32_t, so a span passed through here must stay below 2^31 bytes.
+// The interface counts bytes in int32_t, so this is the most that one call can take or write.
+constexpr size_t MaxCallSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Longer inputs are fed in pieces of 1 GiB. That is a multiple of the usual block sizes, and it
+// leaves a piece room to grow a little on output and still be counted.
+constexpr size_t MaxPieceSize = size_t{1} << 30;
+
+// A span passed through here must not exceed MaxCallSize. Longer inputs are cut by ForEachPiece
+// first; a signature has to fit as it is.
 int32_t SizeOf(std::span<const uint8_t> Bytes) { return static_cast<int32_t>(Bytes.size()); }
 
 // Asks a one-shot call for its size, then runs it into a buffer of that size (never an
@@ -362,10 +371,81 @@
   return Result;
 }
 
+// Hands In to Call in order, in pieces of at most MaxPieceSize bytes.
+template <class TCall>
+void ForEachPiece(std::span<const uint8_t> In, TCall&& Call) {
+  while (!In.empty()) {
+    const std::span<const uint8_t> Piece = In.first(std::min(In.size(), MaxPieceSize));
+    Call(Piece);
+    In = In.subspan(Piece.size());
+  }
+}
+
+// Encrypt and Sign for an input longer than MaxCallSize: one context, an Update for each piece,
+// then Final, all writing into one buffer of the size that the context estimates.
+template <class TFinalCall>
+ByteArray RunInPieces(TCustomCryptoProvider& Provider, TCustomCryptoContext* Context, TUpdateCall Update,
+                      TFinalCall Final, std::span<const uint8_t> In, const TRDN* Params) {
+  return RunAndRelease(Provider, Context, [&] {
+    const int64_t Estimate = Context->EstimateOutputSize(static_cast<int64_t>(In.size()));
+    ByteArray Result(static_cast<size_t>(std::max<int64_t>(Estimate, 1)));
+    size_t Written = 0;
+    // Offers Call the room that is left, as far as it can be counted, and adds what was written.
+    const auto Store = [&](auto&& Call) {
+      const int32_t Capacity = static_cast<int32_t>(std::min(Result.size() - Written, MaxCallSize));
+      int32_t Size = Capacity;
+      Call(Result.data() + Written, Size);
+      CheckWritten(Size, Capacity);
+      Written += static_cast<size_t>(std::max(Size, 0));
+    };
+    ForEachPiece(In, [&](std::span<const uint8_t> Piece) {
+      Store([&](void* Out, int32_t& OutSize) {
+        (Provider.*Update)(Context, Piece.data(), SizeOf(Piece), Out, OutSize, Params, {}, nullptr);
+      });
+    });
+    Store([&](void* Out, int32_t& OutSize) { (Provider.*Final)(Context, Out, OutSize, Params, {}, nullptr); });
+    Result.resize(Written);
+    return Result;
+  });
+}
+
+// VerifyDetached for an input longer than MaxCallSize. The collected output is dropped; the verdict
+// is that of the second VerifyFinal call, the one with a buffer.
+int32_t RunVerifyInPieces(TCustomCryptoProvider& Provider, TCustomCryptoContext* Context,
+                          std::span<const uint8_t> In, const TRDN* Params) {
+  return RunAndRelease(Provider, Context, [&] {
+    ForEachPiece(In, [&](std::span<const uint8_t> Piece) {
+      CollectOutput([&](void* Out, int32_t& OutSize) {
+        Provider.VerifyUpdate(Context, Piece.data(), SizeOf(Piece), Out, OutSize, Params, {}, nullptr);
+      });
+    });
+    int32_t Verdict = pkvrFailure;
+    CollectOutput([&](void* Out, int32_t& OutSize) {
+      Verdict = Provider.VerifyFinal(Context, Out, OutSize, Params, {}, nullptr);
+    });
+    return Verdict;
+  });
+}
+
+// Hash for an input longer than MaxCallSize.
+ByteArray RunHashInPieces(TCustomCryptoProvider& Provider, TCustomCryptoContext* Context,
+                          std::span<const uint8_t> Data, const TRDN* Params) {
+  return RunAndRelease(Provider, Context, [&] {
+    ForEachPiece(Data, [&](std::span<const uint8_t> Piece) {
+      Provider.HashUpdate(Context, Piece.data(), SizeOf(Piece), Params, {}, nullptr);
+    });
+    return Provider.HashFinal(Context, Params, {}, nullptr);
+  });
+}
+
 }  // namespace
 
 ByteArray TCustomCryptoProvider::Encrypt(int32_t Algorithm, int32_t Mode, TCustomCryptoKey* Key,
                                          std::span<const uint8_t> In, const TRDN* Params) {
+  // The pointer form cannot express a longer input, so an override of it is not asked for one.
+  if (In.size() > MaxCallSize)
+    return RunInPieces(*this, EncryptInit(Algorithm, Mode, Key, Params, {}, nullptr),
+                       &TCustomCryptoProvider::EncryptUpdate, &TCustomCryptoProvider::EncryptFinal, In, Params);
   return CollectOutput([&](void* Out, int32_t& OutSize) {
     // The pointer form is virtual, so a provider that replaces the one-shot Encrypt is used here
     // as well. The lambda captures by reference, which is enough because CollectOutput finishes
@@ -376,6 +456,9 @@
 
 ByteArray TCustomCryptoProvider::Sign(int32_t Algorithm, TCustomCryptoKey* Key, bool Detached,
                                       std::span<const uint8_t> In, const TRDN* Params) {
+  if (In.size() > MaxCallSize)
+    return RunInPieces(*this, SignInit(Algorithm, Key, Detached, Params, {}, nullptr),
+                       &TCustomCryptoProvider::SignUpdate, &TCustomCryptoProvider::SignFinal, In, Params);
   return CollectOutput([&](void* Out, int32_t& OutSize) {
     // The signature is made in the second call. The first one, with a null buffer, stops at the
     // estimate and signs nothing.
@@ -385,14 +468,19 @@
 
 int32_t TCustomCryptoProvider::VerifyDetached(int32_t Algorithm, TCustomCryptoKey* Key, std::span<const uint8_t> In,
                                               std::span<const uint8_t> Signature, const TRDN* Params) {
-  // The result is a verdict rather than bytes, so no size query is needed and the call goes
-  // straight to the pointer form.
+  if (In.size() > MaxCallSize)
+    return RunVerifyInPieces(
+        *this, VerifyInit(Algorithm, Key, Signature.data(), SizeOf(Signature), Params, {}, nullptr), In, Params);
+  // The result is a verdict rather than bytes, so no size query is needed and an input that one
+  // call can count goes straight to the pointer form.
   return VerifyDetached(Algorithm, Key, In.data(), SizeOf(In), Signature.data(), SizeOf(Signature), Params, {},
                         nullptr);
 }
 
 ByteArray TCustomCryptoProvider::Hash(int32_t Algorithm, TCustomCryptoKey* Key, std::span<const uint8_t> Data,
                                       const TRDN* Params) {
+  if (Data.size() > MaxCallSize)
+    return RunHashInPieces(*this, HashInit(Algorithm, Key, Params, {}, nullptr), Data, Params);
   // The pointer form already returns an array of the right length, so this skips CollectOutput and
   // hashes the data once.
   return Hash(Algorithm, Key, Data.data(), SizeOf(Data), Params, {}, nullptr);
